WriteStatistics holds the counter's mutex for the whole time it is filling in the record, including every call to the writer. A slow writer therefore stalls calls that are trying to finish on that counter, and a writer that comes back to the same counter can hang. The stall also distorts the numbers, because a finishing call's elapsed time includes its wait for the mutex. Please have the record written without blocking the counter, still showing one consistent moment, and keep that wait out of the elapsed time. Field numbers, order and values should stay as they are.

WriteStatistics takes lock_ on its first line and keeps it until the function returns. In between it calls AddString, AddInt, AddDateTime and AddInt64 on a CounterRecordWriter. Those are virtual functions implemented elsewhere, so the counter's mutex is held for as long as somebody else's code needs. The protocol side provides a writer that fills a request record, and the counter has no say in how long that takes or what it touches.

EndActivity takes the same lock_ before it does anything to the slots. While a record is being written, every call that finishes on that counter has to wait for the writer. A facility that is meant to observe calls therefore slows them down, and it does so at the moment somebody asks for the statistics.

The second effect is less obvious. EndActivity computes elapsed as Ticks() minus a.startTicks_ after it has acquired the lock. Any time spent waiting for lock_ is thus counted as if the call itself had taken it. The file comment says that total ticks and the slowest activity are kept from these calls, so reading the statistics probably inflates the figures that the next record reports.

An example shows the size of this. Suppose an activity starts at tick 1000, its work is done at tick 1020, and a writer holds lock_ until tick 1320. The present lines read the ticks after the wait and give an elapsed time of 320. If the reading is taken before the lock is requested, the same activity gives 20, which is what the call really took.

There is also a plain hang. If a writer, from inside AddInt, calls back into a member that takes lock_, for instance by ending an activity timed on the same counter, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. Nothing in the CounterRecordWriter interface warns an implementer about it.

My solution is to split WriteStatistics into two phases. The first copies everything the record needs into a local CounterSnapshot while lock_ is held. The second passes those copies to the writer after the inner scope has ended and the lock is released. The record still describes one moment, because all of the copying happens inside a single critical section.

I considered taking the lock separately around each field, or going through the public accessors, which would need no new structure. That would let a call finish between two fields, so count could come from before that call and ticks from after it. A reader who divides one by the other would get an average that never existed. A recursive mutex would cure only the callback hang, would leave other threads waiting, and would need a change to the header.

The slots need the most care. They hold raw pointers to activities, which live on their callers' stacks. EndActivity clears a slot under lock_, so a pointer loaded under that lock names an activity that has not yet ended, and this guarantee is gone once the lock is released. For that reason the snapshot keeps no pointers. It copies evidence() and the result of FlowText() into a SlotSnapshot inside the critical section.

Building the flow text under the lock is a small cost, and I accept it. The alternative is to copy the ring and its position and to format them later, which would mean moving the formatting out of FlowText. The ring has only 32 steps and there are four slots, so the work is bounded, unlike a call into the writer. The copies of the evidence strings may allocate, which the present code avoids by passing them straight to the writer, but that is still a modest price for letting go of the mutex.

An empty slot needs no separate flag. Its SlotSnapshot keeps two empty strings, and the writing loop already skips an empty evidence text and an empty flow text, so neither 4000 plus the index nor 4100 plus the index is written for it. For a slot 2 whose activity has evidence "abc" and the steps 7 and then 9, both the present and the new lines write "abc" under 4002 and "9 7" under 4102. The fields from 110 to 169 keep their numbers, order and conversions, including the casts of the tick values to std::int32_t.

In EndActivity, the elapsed time has to be computed before the lock_guard. The activity marked kDisabled returns without using an elapsed time, and today it does not read the tick source at all. I keep that by testing the state first and calling Ticks() only for an activity that is counted. The disabled check after the slot loop stays where it is, since a disabled activity must still be removed from its slots. The unsigned subtraction is unchanged, so a start of 4294967290 and a reading of 5 still give 11.

Taking the reading earlier means that two finishing threads may enter the critical section in a different order from their readings. That is harmless here, because each elapsed value depends only on its own activity's start and end. Replacing the tick source remains safe as well, because the source pointer is atomic and does not rely on lock_.

Some things become possible that were not before. A call can finish while its evidence is being written, and the record then still shows it as running, which is correct for the moment of the copy. Two threads can also be inside the writing phase for one counter at once. That is fine when each has its own writer, which is probably the case since a writer belongs to a request record, but a shared writer would have to do its own locking. name_ is passed without a copy, because it is fixed when the counter is constructed.

A test should use a writer that ends a running activity on the same counter from within AddInt. It should check that WriteStatistics returns, that the record shows the count from before that end, and that count() is one higher afterwards. A second case should record every field with one running activity and pin the identifiers and their order. The timing case is harder to provoke with threads, but a replaced tick source that calls an accessor taking lock_ while an activity ends would show that the reading happens outside the mutex.

@@ -3,7 +3,9 @@
  * under the counter's mutex they keep the count, total ticks, peak concurrency, return-state
  * tallies and the slowest and latest "interesting" activity with their evidence. Running
  * activities are referenced from a few slots so WriteStatistics can report their evidence and flow
- * while they are still open. Counters are entered by pointer into a process-wide multimap that
+ * while they are still open. WriteStatistics copies the state under the mutex and writes the record
+ * after releasing it, so a slow writer does not hold up the calls being timed. Counters are entered
+ * by pointer into a process-wide multimap that
  * ForEachCounter walks. Ticks come from a replaceable source, which is the steady clock in
  * milliseconds by default.
  */
@@ -12,10 +14,13 @@
 #include "base/clock_calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -35,6 +40,31 @@
 std::atomic<VtsPerformanceCounter::TickSource> g_tickSource{&SteadyTicks};
 
 CalendarRecord Now() { return LocalNowCalendar(); }
+
+// The texts of the activity that a slot named when the counter was read. Both stay empty for an
+// empty slot. They are copies, because the activity may end as soon as the lock is released.
+struct SlotSnapshot {
+    std::string evidence;
+    std::string flow;
+};
+
+// A counter's statistics at one moment, copied under its lock and written out without it.
+struct CounterSnapshot {
+    std::int32_t count = 0;
+    std::uint32_t ticks = 0;
+    std::int32_t maxActive = 0;
+    std::int32_t active = 0;
+    CalendarRecord maxActiveTime;
+    std::uint32_t slowestTicks = 0;
+    CalendarRecord slowestTime;
+    std::string slowestEvidence;
+    std::uint32_t interestingTicks = 0;
+    CalendarRecord interestingTime;
+    std::string interestingEvidence;
+    std::array<std::int32_t, VtsPerformanceCounter::kReturnStates> returnStates{};
+    std::array<std::int64_t, VtsPerformanceCounter::kUserCounters> userCounters{};
+    std::array<SlotSnapshot, VtsPerformanceCounter::kSlots> slots{};
+};
 
 struct CounterMap {
     std::mutex lock;
@@ -99,6 +129,12 @@
 
 void VtsPerformanceCounter::EndActivity(VtsPerformanceActivity& a) {
     a.counter_ = nullptr;
+    // The ticks are read before the lock is taken, so the elapsed time leaves out any wait for it.
+    // The unsigned difference stays right across a wrap: a start of 4294967290 and a current
+    // reading of 5 give 11. A disabled activity is not timed.
+    const bool disabled = a.returnState_ == VtsPerformanceActivity::kDisabled;
+    const std::uint32_t elapsed = disabled ? 0 : Ticks() - a.startTicks_;
+
     std::lock_guard<std::mutex> g(lock_);
     // Clears every slot that still points at this activity. The compare-exchange leaves slots
     // holding other activities alone.
@@ -107,11 +143,8 @@
         slot.compare_exchange_strong(expected, nullptr);
     }
     // An activity marked disabled adds no elapsed time, count or return state.
-    if (a.returnState_ == VtsPerformanceActivity::kDisabled) return;
-
-    // The unsigned difference stays right across a wrap: a start of 4294967290 and a current
-    // reading of 5 give 11.
-    const std::uint32_t elapsed = Ticks() - a.startTicks_;
+    if (disabled) return;
+
     const std::int32_t previousCount = count_.load(std::memory_order_relaxed);
     // The average before this activity is kept so the new average can be compared with it below.
     const std::uint32_t previousAverage = previousCount > 0 ? ticks_ / static_cast<std::uint32_t>(previousCount) : 0;
@@ -184,31 +217,56 @@
     return interestingEvidence_;
 }
 
-// The whole snapshot is taken under the counter's lock. Because EndActivity clears a slot under
-// the same lock, each slot read here names an activity that has not yet ended.
+// The whole snapshot is copied under the counter's lock. Because EndActivity clears a slot under
+// the same lock, each slot read here names an activity that has not yet ended. The writer is
+// called only after the lock is released, so calls can end meanwhile and the writer may itself
+// use this counter.
 void VtsPerformanceCounter::WriteStatistics(CounterRecordWriter& record) const {
-    std::lock_guard<std::mutex> g(lock_);
+    CounterSnapshot s;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        s.count = count_.load();
+        s.ticks = ticks_.load();
+        s.maxActive = maxActive_;
+        s.active = active_.load();
+        s.maxActiveTime = maxActiveTime_;
+        s.slowestTicks = slowestTicks_;
+        s.slowestTime = slowestTime_;
+        s.slowestEvidence = slowestEvidence_;
+        s.interestingTicks = interestingTicks_;
+        s.interestingTime = interestingTime_;
+        s.interestingEvidence = interestingEvidence_;
+        s.returnStates = returnStates_;
+        for (int i = 0; i < kUserCounters; ++i) s.userCounters[static_cast<std::size_t>(i)] = userCounter(i);
+        for (int i = 0; i < kSlots; ++i) {
+            const VtsPerformanceActivity* a = slots_[static_cast<std::size_t>(i)].load();
+            if (a == nullptr) continue;
+            SlotSnapshot& running = s.slots[static_cast<std::size_t>(i)];
+            running.evidence = a->evidence();
+            running.flow = a->FlowText();
+        }
+    }
+
+    // The name is fixed at construction, so it is read without the lock.
     record.AddString(110, name_);
-    record.AddInt(111, count_.load());
-    record.AddInt(112, static_cast<std::int32_t>(ticks_.load()));
-    record.AddInt(113, maxActive_);
-    record.AddInt(114, active_.load());
-    record.AddDateTime(115, maxActiveTime_);
-    record.AddInt(120, static_cast<std::int32_t>(slowestTicks_));
-    record.AddDateTime(121, slowestTime_);
-    record.AddString(122, slowestEvidence_);
-    record.AddInt(130, static_cast<std::int32_t>(interestingTicks_));
-    record.AddDateTime(131, interestingTime_);
-    record.AddString(132, interestingEvidence_);
-    for (int i = 0; i < kReturnStates; ++i) record.AddInt(150 + static_cast<std::uint32_t>(i), returnStates_[static_cast<std::size_t>(i)]);
+    record.AddInt(111, s.count);
+    record.AddInt(112, static_cast<std::int32_t>(s.ticks));
+    record.AddInt(113, s.maxActive);
+    record.AddInt(114, s.active);
+    record.AddDateTime(115, s.maxActiveTime);
+    record.AddInt(120, static_cast<std::int32_t>(s.slowestTicks));
+    record.AddDateTime(121, s.slowestTime);
+    record.AddString(122, s.slowestEvidence);
+    record.AddInt(130, static_cast<std::int32_t>(s.interestingTicks));
+    record.AddDateTime(131, s.interestingTime);
+    record.AddString(132, s.interestingEvidence);
+    for (int i = 0; i < kReturnStates; ++i) record.AddInt(150 + static_cast<std::uint32_t>(i), s.returnStates[static_cast<std::size_t>(i)]);
     // The user counters are written as 64-bit values, unlike the 32-bit statistics above.
-    for (int i = 0; i < kUserCounters; ++i) record.AddInt64(160 + static_cast<std::uint32_t>(i), userCounter(i));
+    for (int i = 0; i < kUserCounters; ++i) record.AddInt64(160 + static_cast<std::uint32_t>(i), s.userCounters[static_cast<std::size_t>(i)]);
     for (int i = 0; i < kSlots; ++i) {
-        const VtsPerformanceActivity* a = slots_[static_cast<std::size_t>(i)].load();
-        if (a == nullptr) continue;
-        if (!a->evidence().empty()) record.AddString(4000 + static_cast<std::uint32_t>(i), a->evidence());
-        const std::string flow = a->FlowText();
-        if (!flow.empty()) record.AddString(4100 + static_cast<std::uint32_t>(i), flow);
+        const SlotSnapshot& running = s.slots[static_cast<std::size_t>(i)];
+        if (!running.evidence.empty()) record.AddString(4000 + static_cast<std::uint32_t>(i), running.evidence);
+        if (!running.flow.empty()) record.AddString(4100 + static_cast<std::uint32_t>(i), running.flow);
     }
 }
 
